The drum pattern panel tests check a settings change mostly through the one value the control was meant to change. The part takes its step count, step size, swing and swing unit together, so a control that also disturbed another setting, or an undo that brought back only part of them, could go unnoticed. Please have the settings tests check all four values after a change, its undo and its redo. Cover each of the four controls starting from non-default settings, and several controls worked in turn. The controls themselves should show the same values as the part.

The settings tests work one control and then look at one field of the part. After the steps drag is undone, the test compares only `drumSteps` with 16, and after the redo only with 24. The step-size block ends with `drumResolution` being 2 again, and the swing-unit block reads `drumSwingUnit` alone. Each check is correct, but none of them says anything about the other settings.

That matters because of how the settings reach the part. `setPartDrumSettings` takes the steps, the resolution, the swing and the swing unit in a single call, so there is no way to send just one of them. The panel has one private `applySettings` without arguments, and it probably collects all four from the controls each time. A gesture on the step-size box therefore most likely rewrites the swing as well, with whatever the swing slider shows.

The test about the undone swing already knows this danger: it chooses a step size after the undo and checks that `drumSwing` is still 0.0f. It covers one pair of settings in one direction, though. Nothing comparable exists for the swing unit or the step count, and its final lines leave both of those unread.

A second weakness is the starting point. The `Rig` gives its part 16 steps, resolution 2, no swing and swing unit 1. If a handler wrongly sent a fixed default for a setting it does not own, a test starting from those same defaults would still see the right value. So checking four fields is not enough by itself; at least one test has to start where every value differs from the `Rig`'s.

Take a panel that always sent swing unit 1 when the step size is chosen. In the existing step-size block the unit is 1 before and after, so the block passes even if it read the unit. In the new case the part starts at 20 steps, resolution 4, swing 0.25 and unit 2, and choosing id 2 must give 20, 1, 0.25 and 2. The faulty panel would leave unit 1 there, and the check on `drumSwingUnit` fails.

The other example is an incomplete undo. Suppose undoing a step-size change put the resolution back but left the swing at 0. From the `Rig`'s settings the swing is 0 throughout, so the current check that `drumResolution` is 2 passes and reading the swing there would not help. From the new starting point, the undo must bring back 0.25, and the wrong 0 is caught.

I put the four values in a small struct, `ExpectedSettings`, and compare them in one helper, `expectSettings`. The alternative is to write four expectations at each place, but there are many such places and the first omission would bring the gap back. A helper also reads well at the call, because the whole state stands there as one row. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

The swing needs a tolerance in the helper. The slider works in percent and the part stores a fraction, so 40 on the slider becomes 0.4 through some float arithmetic. I use 1.0e-6f for the part's value. Where the undone-swing test compares `drumSwing` with 0.0f exactly, I keep that line beside the helper call, because folding it into a tolerant comparison would loosen it.

A second helper, `expectControls`, compares the four controls with the same struct. The ids differ between the two boxes: the step-size id is the stored resolution plus one, while the swing-unit id is the stored value itself. Having this conversion in one place is better than repeating it, and it means a box that shows the wrong entry is caught even when the part is right. The swing slider is compared in percent with a tolerance of 1.0e-3.

The first new test runs each of the four controls on a fresh `Rig`. It writes the non-default settings to the part and calls `refreshFromPart`, so that the controls hold them before the gesture starts. Then it checks the part, the controls and the name of the single undo entry: "Drum Steps" and "Swing" for the slider drags, "Drum Settings" for the two boxes. Undo and redo follow, with all four values read each time.

I choose 20 steps, 1/8 triplets, 25 percent and 8ths as the start because the test that follows the part's changes already uses these values, so the controls can represent them. For the sliders I use a drag through `dragSliderTo` and not `setValue`. The drag opens the named gesture transaction, while the name that a bare `setValue` records is something I would have to guess.

Undo changes the part and not the controls, so the panel has to be brought up to date before the controls are compared. I call `refreshFromPart` for that and not `timerCallback`. The tick decides from a change signature whether there is anything to do, and whether that signature covers the step size and the swing unit still has to be checked. This test is about the settings, so it should not depend on that.

The second new test works all four controls on one `Rig`, one after the other. It keeps a table of five states, where the entry at index i is what the part must hold after i gestures. Four undos walk back from index 4 to index 0 and four redos walk forward again. This shows that each step restores the state just before it, including settings changed earlier in the sequence, which a single gesture cannot show. At the end the history must have held exactly four entries.

The existing blocks get the wider checks in place. The steps block compares all four values after undo and redo, the step-size block gains the redo it lacks, and the swing-unit block confirms that steps, resolution and swing stay as they were. Every value checked today is still checked. Nothing here needs a change to the panel, and if one of these checks ever fails, the trace names the gesture and the failing expectation names the setting.

@@ -24,6 +24,38 @@
 juce::ComboBox& swingUnitBox (Panel& p) { return *childrenOf<juce::ComboBox> (p).at (1); }
 juce::TextButton& pageButton (Panel& p) { return *childrenOf<juce::TextButton> (p).at (0); }
 juce::TextButton& addButton (Panel& p) { return *childrenOf<juce::TextButton> (p).at (1); }
+
+// The four pattern settings together. setPartDrumSettings takes them in one call, so a change of
+// one also writes the other three, and a check of that one alone would miss a mix-up in the rest.
+struct ExpectedSettings
+{
+    int steps, resolution;
+    float swing;
+    int swingUnit;
+};
+
+// What the Rig gives its Drum part before a test touches it.
+constexpr ExpectedSettings rigSettings { 16, 2, 0.0f, 1 };
+
+void expectSettings (const GenerativePart& part, const ExpectedSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (part.drumSteps, expected.steps);
+    EXPECT_EQ (part.drumResolution, expected.resolution);
+    EXPECT_NEAR (part.drumSwing, expected.swing, 1.0e-6f);
+    EXPECT_EQ (part.drumSwingUnit, expected.swingUnit);
+}
+
+// The same four as the controls show them: the step-size id is the stored value plus one, the
+// swing is in percent, and the swing unit's id is the stored value itself.
+void expectControls (Panel& panel, const ExpectedSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (stepsSlider (panel).getValue(), (double) expected.steps);
+    EXPECT_EQ (stepSizeBox (panel).getSelectedId(), expected.resolution + 1);
+    EXPECT_NEAR (swingSlider (panel).getValue(), expected.swing * 100.0, 1.0e-3);
+    EXPECT_EQ (swingUnitBox (panel).getSelectedId(), expected.swingUnit);
+}
 
 // Turns a hit-test result into one comparable string: the kind, then the lane unless nothing was
 // hit, then the step for step cells alone. Lane 0, step 11 gives "Step 0 11", and a miss gives
@@ -231,9 +263,9 @@
         EXPECT_EQ (rig.undoNames(), juce::StringArray { "Drum Steps" });
         EXPECT_TRUE (pageButton (*rig.panel).isVisible());
         rig.history().undo();
-        EXPECT_EQ (rig.part().drumSteps, 16);
+        expectSettings (rig.part(), rigSettings, "undone");
         rig.history().redo();
-        EXPECT_EQ (rig.part().drumSteps, 24);
+        expectSettings (rig.part(), { 24, 2, 0.0f, 1 }, "redone");
     }
     {
         SCOPED_TRACE ("choosing 1/8, then 1/8 again");
@@ -246,7 +278,9 @@
         stepSizeBox (*rig.panel).setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (rig.undoNames().size(), 1);
         rig.history().undo();
-        EXPECT_EQ (rig.part().drumResolution, 2);
+        expectSettings (rig.part(), rigSettings, "undone");
+        rig.history().redo();
+        expectSettings (rig.part(), { 16, 1, 0.0f, 1 }, "redone");
     }
     {
         SCOPED_TRACE ("values that are already the part's");
@@ -256,7 +290,7 @@
         swingUnitBox (*rig.panel).setSelectedId (1, juce::sendNotificationSync);
         EXPECT_TRUE (rig.undoNames().isEmpty());
         swingUnitBox (*rig.panel).setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (rig.part().drumSwingUnit, 2);
+        expectSettings (rig.part(), { 16, 2, 0.0f, 2 }, "swing unit chosen");
         EXPECT_EQ (rig.undoNames(), juce::StringArray { "Drum Settings" });
     }
 }
@@ -309,8 +343,9 @@
     EXPECT_EQ (swingSlider (*rig.panel).getValue(), 0.0);
 
     stepSizeBox (*rig.panel).setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (rig.part().drumResolution, 1);
+    expectSettings (rig.part(), { 16, 1, 0.0f, 1 }, "step size chosen after the undo");
     EXPECT_EQ (rig.part().drumSwing, 0.0f);
+    expectControls (*rig.panel, { 16, 1, 0.0f, 1 }, "step size chosen after the undo");
 }
 
 TEST (DrumPatternPanel, ControlsFollowThePartAndItsChanges)
@@ -326,7 +361,80 @@
     EXPECT_EQ (swingUnitBox (*rig.panel).getText(), "8ths");
     EXPECT_EQ (stepsSlider (*rig.panel).getTextFromValue (20.0), "20 steps");
     EXPECT_EQ (swingSlider (*rig.panel).getTextFromValue (25.0), "25% swing");
+    expectControls (*rig.panel, { 20, 4, 0.25f, 2 }, "after the tick");
     EXPECT_TRUE (rig.undoNames().isEmpty()); // refreshing records nothing
+}
+
+TEST (DrumPatternPanel, EachControlChangesItsOwnSettingAndKeepsTheOtherThree)
+{
+    // None of these is the Rig's value, so a control that sent a default for a setting that is not
+    // its own would be caught.
+    const ExpectedSettings start { 20, 4, 0.25f, 2 };
+    struct Case
+    {
+        const char* what;
+        std::function<void (Panel&)> work;
+        ExpectedSettings expected;
+        const char* undoName;
+    };
+    const Case cases[] {
+        { "steps", [] (Panel& p) { dragSliderTo (stepsSlider (p), 24.0); }, { 24, 4, 0.25f, 2 }, "Drum Steps" },
+        { "step size", [] (Panel& p) { stepSizeBox (p).setSelectedId (2, juce::sendNotificationSync); }, { 20, 1, 0.25f, 2 }, "Drum Settings" },
+        { "swing", [] (Panel& p) { dragSliderTo (swingSlider (p), 40.0); }, { 20, 4, 0.4f, 2 }, "Swing" },
+        { "swing unit", [] (Panel& p) { swingUnitBox (p).setSelectedId (1, juce::sendNotificationSync); }, { 20, 4, 0.25f, 1 }, "Drum Settings" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.processor->setPartDrumSettings (drumPart, start.steps, start.resolution, start.swing, start.swingUnit);
+        rig.panel->refreshFromPart();
+
+        c.work (*rig.panel);
+        expectSettings (rig.part(), c.expected, "changed");
+        expectControls (*rig.panel, c.expected, "changed");
+        EXPECT_EQ (rig.undoNames(), juce::StringArray { c.undoName });
+
+        // Undo and redo change the part alone; the refresh takes the controls along.
+        rig.history().undo();
+        rig.panel->refreshFromPart();
+        expectSettings (rig.part(), start, "undone");
+        expectControls (*rig.panel, start, "undone");
+        rig.history().redo();
+        rig.panel->refreshFromPart();
+        expectSettings (rig.part(), c.expected, "redone");
+        expectControls (*rig.panel, c.expected, "redone");
+    }
+}
+
+TEST (DrumPatternPanel, SettingsChangedInTurnUndoAndRedoOneAtATime)
+{
+    // states[i] is what the part holds after i gestures.
+    const ExpectedSettings states[] { rigSettings, { 24, 2, 0.0f, 1 }, { 24, 1, 0.0f, 1 }, { 24, 1, 0.4f, 1 }, { 24, 1, 0.4f, 2 } };
+    Rig rig;
+    dragSliderTo (stepsSlider (*rig.panel), 24.0);
+    expectSettings (rig.part(), states[1], "steps dragged");
+    stepSizeBox (*rig.panel).setSelectedId (2, juce::sendNotificationSync);
+    expectSettings (rig.part(), states[2], "step size chosen");
+    dragSliderTo (swingSlider (*rig.panel), 40.0);
+    expectSettings (rig.part(), states[3], "swing dragged");
+    swingUnitBox (*rig.panel).setSelectedId (2, juce::sendNotificationSync);
+    expectSettings (rig.part(), states[4], "swing unit chosen");
+    EXPECT_EQ (rig.undoNames().size(), 4);
+
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE (juce::String (i) + " gestures left");
+        EXPECT_TRUE (rig.history().undo());
+        expectSettings (rig.part(), states[i], "undone");
+    }
+    EXPECT_TRUE (rig.undoNames().isEmpty());
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE (juce::String (i) + " gestures back");
+        EXPECT_TRUE (rig.history().redo());
+        expectSettings (rig.part(), states[i], "redone");
+    }
 }
 
 //==================================================================================================
